The pictures of the grid fixtures are plain wireframes: a line or normal whisker on the far side of a surface is drawn as brightly as one on the near side. On the hemisphere the two halves lie over each other, and a developer cannot tell which side a whisker leaves from, which is what the picture is meant to show. Draw what the surface itself hides from the viewer dimly, without spoiling lines that are in view. Check this on a simple face with lines in front of it, on it, behind it and through it, and check that the hemisphere hides some of its lines. Existing checks stay.

The pictures exist so that a developer can judge a surface by eye, and the present drawing discards what the eye needs most. The function `view::at` turns a `vec3` into an x and a y and nothing else. The y coordinate of the model is folded into both, and how far away the point lies is lost. `canvas::dot` then writes its colour to any pixel inside the canvas, so the last line drawn wins, whether it is near or far.

On a closed-looking shape that is confusing. The back of the hemisphere shows through the front with the same blue, green and red. A whisker drawn in the middle of the picture may leave the near side towards the viewer or the far side away from it, and both look alike. A reversed normal is exactly what such a picture should reveal, and today it would be easy to overlook.

The projection already defines what hides what. Two points fall on the same pixel when they differ along one fixed direction, in which x changes by minus half of the change in y, and z by minus 0.35 of it. Since y recedes, the point with the smaller y is the nearer one. So y is a sufficient depth, and it is linear in the point, which means that I can interpolate it along a projected line without error.

I therefore keep a depth per pixel. `view::at` returns a `spot` holding x, y and the depth d, scaled like the other two so that it is measured in pixels. The canvas gets an array `front` with the nearest surface depth at every pixel, initially infinite. Before any line is drawn, `draw` passes the surface to `canvas::face` as triangles, and `dot` then compares each dot with what is in front of it.

A cheaper idea is to look only at the sign of the normal against the view direction and to dim whatever faces away. That would be right for the hemisphere, but wrong for an open surface such as the ruled grid or the wall, where the inner side can be in plain view. It would also rest the drawing on the normals that the picture is supposed to expose. Depth depends on points alone, so a wrong normal still shows up as a whisker going the wrong way.

The triangles come from samples that the code already takes. The loop that fits the view evaluates 41 by 41 points, so I keep those points and project them once the view is known. With `N` at 8 and `S` at 40, each iso-line runs along every fifth sample line, so its segments coincide with triangle edges and the two depths agree apart from rounding.

Rounding still matters. A dot is placed at the nearest whole pixel, while the stored depth belongs to the pixel's exact centre, and on a steep part of the surface half a pixel sideways can be several pixels of depth. Without an allowance a line would flicker as it is hidden by its own surface. `SLACK` is 5 pixels, small beside a picture 480 pixels wide. Because depth is in pixels, the same allowance serves all the sizes the test runs through. Close to a silhouette a few dots may still come out dim, which does no harm in a picture.

Drawing order needs care too. The iso-lines are drawn alternating between the two directions and the whiskers last, so a hidden line often arrives after a visible one at the same pixel. If it simply wrote its dim colour, it would punch holes into lines that are in view. A hidden dot therefore writes only where the pixel still has the background colour, while a visible dot always writes. The result at a crossing is then bright in either order.

The dim colour is a quarter of the line's own colour plus three quarters of the background, computed per channel. Red 0xFF4040F0 becomes 0xFF282854, and the blue 0xFFE0A040 becomes 0xFF504028. Both keep their hue, so a hidden whisker is still recognisable as one, and both differ from the background 0xFF202020. No channel can overflow, since the largest sum is 0x3F plus 0x18.

Take the rear point of the hemisphere's rim, (0, size, 0), assuming that the hemisphere stands on the xy plane around z, as its latitude parameter suggests. The extent is 2 size, so the scale is 132 pixels per size, and the point lands near pixel (306, 260). Today its iso-line is plain blue there. With depth, the point lies at 132, while the near side of the sphere covers that pixel at about -60. Since 132 is greater than -60 plus 5, the dot becomes dim blue. The nearest rim point, (0, -size, 0), has depth -132 and stays bright.

Degenerate triangles have to be harmless. At the hemisphere's pole a whole row of samples falls onto one point, so one triangle of each cell there has no area, and a patch seen edge on projects to a line. `face` returns when the determinant is practically zero, which also avoids a division by zero. The neighbouring triangles cover the area. The loops over pixels are clamped to the canvas, so a triangle reaching past its border writes nothing outside.

The existing count keeps its meaning. `lit` still goes up for each dot inside the canvas, hidden or not, and the number of steps along a line is computed as before, so the check for more than 3000 dots sees the same number. A second count, `hidden`, records how many of those dots lay behind the surface. Comparing the two for each picture confirms that something is in view, which must hold because the nearest surface point cannot be hidden.

For the hemisphere I also want proof that hiding happens. The far half of its rim alone spans almost 300 pixels of width and lies behind the near side, so asking for more than 100 hidden dots leaves a wide margin. I make no such demand of the wall or the ruled grid, because whether they cover themselves from this viewpoint depends on their exact shape.

The rule itself is better pinned down on a face whose answer is known beforehand. A separate test puts a square at depth 0 on an empty canvas and reads single pixels. A line 40 pixels in front stays red, and so does one lying on the face. One 40 pixels behind is red outside the square, dim inside it, and leaves the crossing with the front line red. A line running through the face is red until it has passed it and dim afterwards, and it brightens the dim pixel it crosses.

@@ -3,7 +3,8 @@
 // 2 x 2 grid), until surfaces are drawn by the program itself. The files go
 // to the tests' temporary directory (quirmex_grid_pictures/). Checked here:
 // every whisker has a unit normal, the pole's included, and each picture
-// holds its lines.
+// holds its lines. What the surface itself hides from the viewer is drawn
+// dim, which is checked on a plain square face and on the hemisphere.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -19,22 +20,55 @@
 namespace {
 
 constexpr int W = 480, HGT = 480;
+constexpr uint32_t BACK = 0xFF202020u;
+constexpr double SLACK = 5;     /* depth by which a line may miss its own surface */
+
+/* A projected point: its pixel, and its depth away from the viewer in pixels. */
+struct spot {
+    double x, y, d;
+};
 
 struct canvas {
-    std::vector<uint32_t> px = std::vector<uint32_t>((size_t)W * HGT, 0xFF202020u);
-    size_t lit = 0;
-    void dot(int x, int y, uint32_t c)
+    std::vector<uint32_t> px = std::vector<uint32_t>((size_t)W * HGT, BACK);
+    std::vector<double> front = std::vector<double>((size_t)W * HGT, HUGE_VAL); /* nearest surface */
+    size_t lit = 0, hidden = 0;     /* all dots, and those behind the surface */
+    void dot(int x, int y, double d, uint32_t c)
     {
         if (x >= 0 && x < W && y >= 0 && y < HGT) {
-            px[(size_t)y * W + x] = c;
+            size_t k = (size_t)y * W + x;
+            bool behind = d > front[k] + SLACK;
+            if (!behind)
+                px[k] = c;
+            else if (px[k] == BACK)     /* never over a line in view */
+                px[k] = 0xFF181818u + ((c >> 2) & 0x3F3F3Fu);
+            hidden += behind;
             lit++;
         }
     }
-    void line(double x0, double y0, double x1, double y1, uint32_t c)
-    {
-        int n = (int)std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+    /* A surface triangle: its depth, where it is the nearest. */
+    void face(const spot &a, const spot &b, const spot &c)
+    {
+        double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+        double det = bx * cy - cx * by;
+        if (std::fabs(det) < 1e-9)
+            return;     /* edge on, or closed up at a pole */
+        int x1 = std::min(W - 1, (int)std::floor(std::max({a.x, b.x, c.x})));
+        int y1 = std::min(HGT - 1, (int)std::floor(std::max({a.y, b.y, c.y})));
+        for (int y = std::max(0, (int)std::ceil(std::min({a.y, b.y, c.y}))); y <= y1; y++)
+            for (int x = std::max(0, (int)std::ceil(std::min({a.x, b.x, c.x}))); x <= x1; x++) {
+                double s = ((x - a.x) * cy - cx * (y - a.y)) / det;
+                double t = (bx * (y - a.y) - (x - a.x) * by) / det;
+                double &f = front[(size_t)y * W + x];
+                if (s > -1e-9 && t > -1e-9 && s + t < 1 + 1e-9)
+                    f = std::min(f, a.d + s * (b.d - a.d) + t * (c.d - a.d));
+            }
+    }
+    void line(const spot &a, const spot &b, uint32_t c)
+    {
+        int n = (int)std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))) + 1;
         for (int k = 0; k <= n; k++)
-            dot((int)std::lround(x0 + (x1 - x0) * k / n), (int)std::lround(y0 + (y1 - y0) * k / n), c);
+            dot((int)std::lround(a.x + (b.x - a.x) * k / n), (int)std::lround(a.y + (b.y - a.y) * k / n),
+                a.d + (b.d - a.d) * k / n, c);
     }
     bool save(const std::string &path)
     {
@@ -50,16 +84,17 @@
 /* An oblique view: x to the right, z up, y receding up and to the right. */
 struct view {
     double cx, cy, cz, scale;
-    void at(const vec3 &p, double *x, double *y) const
+    spot at(const vec3 &p) const
     {
         double a = 0.5, b = 0.35;
-        *x = W / 2 + scale * ((p.x - cx) + a * (p.y - cy));
-        *y = HGT / 2 - scale * ((p.z - cz) + b * (p.y - cy));
+        return {W / 2 + scale * ((p.x - cx) + a * (p.y - cy)),
+                HGT / 2 - scale * ((p.z - cz) + b * (p.y - cy)), scale * (p.y - cy)};
     }
 };
 
 /* Iso-lines (blue along u, green along v) and normal whiskers (red) of a
-** surface over its range; the number of whiskers without a normal. */
+** surface over its range, dim where the surface hides them; the number of
+** whiskers without a normal. */
 int draw(surf_obj *o, double size, canvas *cv)
 {
     double r[4];
@@ -67,6 +102,7 @@
     /* fit the view to the points */
     vec3 lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
     const int N = 8, S = 40;
+    std::vector<vec3> pts;
     auto point = [&](double u, double v) {
         vec2 uv = {u, v};
         vec3 p;
@@ -76,22 +112,32 @@
     for (int i = 0; i <= S; i++)
         for (int j = 0; j <= S; j++) {
             vec3 p = point(r[0] + (r[2] - r[0]) * i / S, r[1] + (r[3] - r[1]) * j / S);
+            pts.push_back(p);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
     double ext = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-300});
     view vw = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, 0.55 * W / ext};
+    /* the surface's depth before any line, two triangles per sample cell */
+    std::vector<spot> net;
+    for (const vec3 &p : pts)
+        net.push_back(vw.at(p));
+    for (int i = 0; i < S; i++)
+        for (int j = 0; j < S; j++) {
+            const spot *q = &net[(size_t)i * (S + 1) + j];
+            cv->face(q[0], q[1], q[S + 1]);
+            cv->face(q[1], q[S + 2], q[S + 1]);
+        }
     for (int k = 0; k <= N; k++)
         for (int dir = 0; dir < 2; dir++) {
-            double x0 = 0, y0 = 0;
+            spot last{};
             for (int i = 0; i <= S; i++) {
                 double a = r[0] + (r[2] - r[0]) * (dir ? (double)k / N : (double)i / S);
                 double b = r[1] + (r[3] - r[1]) * (dir ? (double)i / S : (double)k / N);
-                double x, y;
-                vw.at(point(a, b), &x, &y);
+                spot to = vw.at(point(a, b));
                 if (i)
-                    cv->line(x0, y0, x, y, dir ? 0xFF60C060u : 0xFFE0A040u);
-                x0 = x, y0 = y;
+                    cv->line(last, to, dir ? 0xFF60C060u : 0xFFE0A040u);
+                last = to;
             }
         }
     int missing = 0;
@@ -104,16 +150,36 @@
                 continue;
             }
             vec3 q = {p.x + 0.15 * ext * n.x, p.y + 0.15 * ext * n.y, p.z + 0.15 * ext * n.z};
-            double x0, y0, x1, y1;
-            vw.at(p, &x0, &y0);
-            vw.at(q, &x1, &y1);
-            cv->line(x0, y0, x1, y1, 0xFF4040F0u);
+            cv->line(vw.at(p), vw.at(q), 0xFF4040F0u);
         }
     (void)size;
     return missing;
 }
 
 }  // namespace
+
+TEST(GridPicture, FaceDimsWhatLiesBehindIt)
+{
+    canvas cv;
+    /* a square face at depth 0 */
+    cv.face({100, 100, 0}, {300, 100, 0}, {300, 300, 0});
+    cv.face({100, 100, 0}, {300, 300, 0}, {100, 300, 0});
+    const uint32_t red = 0xFF4040F0u, dim = 0xFF282854u;
+    auto at = [&](int x, int y) { return cv.px[(size_t)y * W + x]; };
+    cv.line({50, 200, -40}, {350, 200, -40}, red);      /* in front of it */
+    EXPECT_EQ(at(200, 200), red);
+    cv.line({50, 250, 0}, {350, 250, 0}, red);          /* on it */
+    EXPECT_EQ(at(200, 250), red);
+    EXPECT_EQ(cv.hidden, 0u);
+    cv.line({200, 50, 40}, {200, 350, 40}, red);        /* behind it, crossing both */
+    EXPECT_EQ(at(200, 80), red);
+    EXPECT_EQ(at(200, 150), dim);
+    EXPECT_EQ(at(200, 200), red);
+    cv.line({120, 150, -100}, {280, 150, 100}, red);    /* through it */
+    EXPECT_EQ(at(140, 150), red);
+    EXPECT_EQ(at(200, 150), red);
+    EXPECT_EQ(at(260, 150), dim);
+}
 
 TEST(GridPicture, IsoLinesAndNormalWhiskers)
 {
@@ -146,6 +212,10 @@
             canvas cv;
             EXPECT_EQ(draw(&o, size, &cv), 0);
             EXPECT_GT(cv.lit, 3000u);
+            EXPECT_GT(cv.lit, cv.hidden);
+            if (std::string(p.name) == "hemisphere") {
+                EXPECT_GT(cv.hidden, 100u);     /* its far half */
+            }
             char name[128];
             std::snprintf(name, sizeof name, "%s_%g.png", p.name, size);
             EXPECT_TRUE(cv.save(dir + name));
